The tests for files left behind by a verified copy can pass when the cleanup is wrong. The leftovers test accepts any surviving file that ends in `.kolvex-old`, so deleting a running run's file and keeping an ended run's would go unnoticed. It also never tries a running run's temporary copy. The read-only copy test accepts a failure for any reason, even one before a copy exists. The tests should establish exactly which leftovers go and which stay, including those of a program with a similar name, and why the read-only copy could not be placed.

The leftovers test puts five read-only files beside `prog.exe`, runs a copy, and then expects the directory to hold `prog.exe` and one name matching `EndsWith(".kolvex-old")`. The comment on that line says the survivor is the running one's, but the matcher does not check it. Two of the five files come from `MovedAsideName`: one for `GetCurrentProcessId()` and one for `live.processId()`. Either of them probably satisfies the suffix, since the survivor is itself expected to be a moved-aside file.

An example makes the hole concrete. Say this run's id is 4120 and the live process has id 5300. If the cleanup confused the two and deleted the file for 5300 while keeping the one for 4120, the directory would still hold `prog.exe` and one `.kolvex-old` name, and the present check would pass. That is the worst mistake the cleanup can make here, because it takes a file away from a run that is still going. With the exact name for 5300 expected, the same outcome fails and the message shows the wrong name.

The contents cannot help today, because every leftover is written with the same bytes, "half". I want each file to hold its own name, so that one leftover cannot pass for another even if something renames or overwrites it. A small helper, `WriteLeftover`, can write that content and set the read-only attribute, which is what the loop does now in two calls. It needs the bare file name, and so does the comparison with `ListDir`, which returns names and not paths. `NameOf` therefore cuts the path after its last slash of either kind.

The second gap is which files the test tries. For the running process there is only a moved-aside file, so nothing says that its temporary copy survives as well. The contract of `RemoveLeftovers` covers both kinds and limits removal to runs that have ended. A temporary copy of a live run is a copy in progress, so losing it would break that run. I also add the moved-aside file of the ended process `gone`, because today only its temporary copy is covered. Since `prog.exe` exists in this test, that file should be removed and not put back.

I split the names into two vectors, `ended` and `running`. The expectation then reads directly from the setup: nothing in `ended` may remain, and everything in `running` must. Keeping one list and loosening the final matcher to two suffixes would repeat the present weakness. The comment about this run's own id still belongs with the ended group, because an earlier run may have had the same id.

With two survivors, the order of the listing becomes a question. `ListDir` sorts, but where the temporary name falls relative to the moved-aside name depends on how those names are formed, and this test has no business fixing that. `UnorderedElementsAre` states the exact set without the order. It is as strict as `ElementsAre` about extra or missing files, so no check is lost.

The cleanup could also go wrong in the other direction, by taking files that belong to a different program. `LeftoverPattern` is documented as matching other names too, with `LeftoverOwner` deciding afterwards. A destination called `prog.exe.bak` is a good probe, because its leftovers probably begin with the same characters as those of `prog.exe`. I use `~0u` as the run id, which the leftovers test already treats as a run that is not there. The running-process rule therefore cannot be what saves the files. I also add one leftover of `prog.exe` itself, which must go, because otherwise a cleanup that does nothing at all would pass.

The read-only copy test has a similar weakness. It marks the source read-only, holds the target with `ForeignLock`, and checks that the copy fails, that the target still holds `kOld` and that only `prog.exe` remains. If the copy failed early, for example because the source could not be read, all three checks would hold and no read-only temporary copy would ever have needed removing. The test would then say nothing about the case it is named for.

The recorded message settles that. The lock holds the target without any sharing, so an attempt to put the copy in its place should end in `ERROR_SHARING_VIOLATION`. I expect `shown` to hold exactly one `Message` for `prog.exe` with that error's text. An early failure such as a missing source gives a different reason and now fails the test. I build the text through `GetErrorString`, because the system's wording depends on its language.

None of this needs a change in the copy itself: the expectations follow from what `RemoveLeftovers` and `LeftoverOwner` promise. The checks on the replaced target stay, and the copy is still addressed with a forward slash in the leftovers test. Files that remain read-only at the end are nothing new for the temporary directory, since the present test already leaves one behind.

@@ -21,6 +21,7 @@
 using test::WriteFileBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string kNew = "new program\r\n" + std::string(5000, 'n');
 const std::string kOld = "old program";
@@ -33,6 +34,16 @@
 
 void SetReadOnly(const std::string& path) {
   ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// The name of a file without its directory, as ListDir gives it.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// A read-only file that holds its own name, so that one leftover cannot
+// pass for another.
+void WriteLeftover(const std::string& path) {
+  WriteFileBytes(path, NameOf(path));
+  SetReadOnly(path);
 }
 
 class CopyFileVerifiedWin32 : public ::testing::Test {
@@ -138,6 +149,8 @@
     ForeignLock lock(target);
     EXPECT_FALSE(Copy());
   }
+  // The copy was made and failed only at the target's place.
+  EXPECT_THAT(shown, ElementsAre(Message("prog.exe", GetErrorString(ERROR_SHARING_VIOLATION))));
   EXPECT_EQ(ReadFileBytes(target), kOld);
   EXPECT_THAT(ListDir(local), ElementsAre("prog.exe"));
 }
@@ -184,6 +197,22 @@
   EXPECT_EQ(ReadFileBytes(target), kNew);
 }
 
+// A program whose name only begins like this one's keeps its leftovers,
+// though the run that made them has ended.
+TEST_F(CopyFileVerifiedWin32, LeftoversOfAProgramWithASimilarNameStay) {
+  const std::string similar = local + "\\prog.exe.bak";
+  const std::string copy = TemporaryCopyName(similar, ~0u);
+  const std::string aside = MovedAsideName(similar, ~0u);
+  WriteLeftover(copy);
+  WriteLeftover(aside);
+  WriteLeftover(TemporaryCopyName(target, ~0u));  // this one goes
+  system.RemoveLeftovers(target);
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+  EXPECT_THAT(ListDir(local), UnorderedElementsAre("prog.exe", NameOf(copy), NameOf(aside)));
+  EXPECT_EQ(ReadFileBytes(copy), NameOf(copy));
+  EXPECT_EQ(ReadFileBytes(aside), NameOf(aside));
+}
+
 // A run ended between its two renames left the program only under the
 // moved-aside name: the next look at the leftovers puts it back.
 TEST_F(CopyFileVerifiedWin32, AProgramMovedAsideByARunThatEndedComesBackUnderItsName) {
@@ -200,15 +229,17 @@
   gone.Wait(10000);
   ForeignLock live(dir / "held");
   // This run's own id was an earlier run's too: its leftovers go.
-  for (const std::string& leftover : {TemporaryCopyName(target, GetCurrentProcessId()), TemporaryCopyName(target, ~0u),
-                                      MovedAsideName(target, GetCurrentProcessId()),
-                                      TemporaryCopyName(target, gone.id()), MovedAsideName(target, live.processId())}) {
-    WriteFileBytes(leftover, "half");
-    SetReadOnly(leftover);
-  }
+  const std::vector<std::string> ended = {
+      TemporaryCopyName(target, GetCurrentProcessId()), MovedAsideName(target, GetCurrentProcessId()),
+      TemporaryCopyName(target, gone.id()), MovedAsideName(target, gone.id()), TemporaryCopyName(target, ~0u)};
+  const std::vector<std::string> running = {TemporaryCopyName(target, live.processId()),
+                                            MovedAsideName(target, live.processId())};
+  for (const std::string& leftover : ended) WriteLeftover(leftover);
+  for (const std::string& leftover : running) WriteLeftover(leftover);
   EXPECT_TRUE(Copy(system, source, local + "/prog.exe"));  // found by a forward slash too
   EXPECT_EQ(ReadFileBytes(target), kNew);
-  EXPECT_THAT(ListDir(local), ElementsAre("prog.exe", ::testing::EndsWith(".kolvex-old")));  // the running one's
+  EXPECT_THAT(ListDir(local), UnorderedElementsAre("prog.exe", NameOf(running[0]), NameOf(running[1])));
+  for (const std::string& leftover : running) EXPECT_EQ(ReadFileBytes(leftover), NameOf(leftover));
 }
 
 // A copy that breaks off after writing half of the file: a disk that fills
